Releasing the dock from the detached Create window does not fully let go of it. With a header shell, the shell still points at the dock after `releaseDock`, and its tooltip window still uses the dock's look. Destroying the dock before the window then leads to a read of a dead object. The shell can also resize a dock that already sits in another parent.

After `releaseDock`, the window and its shell should hold nothing of the dock, tooltips included, so that either may be destroyed first. The shell should place the dock only while it is the dock's parent. The header must stay available after a release.

`DetachedCreateWindow` shows a dock that belongs to someone else, so the important question is when it stops referring to that dock. `releaseDock` is meant to be that moment. The window clears its content and, when there is a shell, asks the shell to release the dock as well. The comment in the shell even says that the dock leaves with nothing of the shell, but the code does less than that.

`Shell::releaseDock` removes the dock from the shell's children and stops there. The `dock` member keeps its old value, so the shell remembers a component it no longer shows. The tooltip window also survives the call, and the constructor gave it `&dock->getLookAndFeel()` as its look. Only the destructor of the shell drops that look. Between a release and the deletion of the window, the shell therefore still depends on the dock in two ways.

The first dependency becomes dangerous in teardown. `~Shell` calls `releaseDock` again, and the null check passes because the pointer was never cleared. Suppose the hosting releases the dock, destroys it and then deletes the window. Under the present code the second call evaluates `dock->getParentComponent()` on a destroyed object, which is undefined behaviour. The comment that calls the function safe to repeat only holds while the dock is alive. With the pointer cleared by the first call, the second call returns at once and never dereferences the old address.

The second dependency is the borrowed look. JUCE expects a `LookAndFeel` to outlive the components that use it, and a debug build asserts when one is destroyed while it is still referenced. The look is probably a member of the dock, so destroying a released dock would run into exactly that. I considered only resetting the look on release and keeping the tooltip window. However, the shell is already out of the window by then, so its tooltips have nothing useful to do. Destroying the tooltip window in `releaseDock` is simpler and keeps the order the destructor uses today: the look first, then the tooltip window, then the dock.

`resized` has a related fault that does not need a destroyed dock. It places the dock whenever the pointer is non-null, without asking whose child the dock is. Take a shell of 900 by 700 with a header height of 48: the dock gets x 0, y 48, width 900 and height 652. If another component then adopts the dock directly and gives it 400 by 600 at the origin, the shell is still the window's content. Resizing the shell to 800 by 600 currently sets the dock to 0, 48, 800, 552 inside its new parent. With a parent check the dock keeps the 400 by 600 bounds its new parent chose, and the header is still laid out as before.

Clearing the pointer alone would not cover that takeover, because nobody has called `releaseDock` in that case. The parent check alone would not cover a destroyed dock, because asking for the parent already dereferences it. I want both, and each has its own job. `releaseDock` already compares the parent before it removes the dock, so using the same comparison in `resized` gives the shell one consistent rule.

Inside `releaseDock` I clear the member before I remove the child. Removing a component can trigger hierarchy and focus callbacks, and any of them could reach `resized` or `releaseDock` again. If the member is already null, such a nested call finds no dock instead of one that is halfway out. A local pointer carries the dock through the removal.

Once the shell's function does the full job, `~Shell` only has to call it, and the window's destructor can go through its own `releaseDock` before it resets the shell. Deletion and an explicit release then follow the same path. Repeating the window's `releaseDock` is harmless: there is no content left to clear, and the shell returns early. I keep the shell itself alive after a release, because `getHeader` returns a reference into it and the hosting's navigation code works with that header.

The lifetime rule in the opening comment changes as well. It currently says that the dock must outlive the window. The accurate rule is that the dock must live until the window has released it, which also covers a window that is deleted without an earlier release. Destroying a dock that was never released remains the owner's mistake. I do not touch `setUsesHostChrome` on release, since the mode the dock needs next is probably for the hosting to decide.

A test should build a window with a header, call `releaseDock`, destroy the dock and then the window, ideally under an address sanitizer. It should also check that `getHeader` is still non-null after the release and that the released shell has no tooltip window among its children. Another case should move the dock into a plain component without a release, resize the shell and expect unchanged dock bounds. The same release order is worth running without a header, where clearing the content alone detaches the dock.

@@ -2,7 +2,9 @@
  * Shows a dock it does not own in a desktop window, either directly as the content or inside a
  * shell that puts a header above it. The window owns the shell and the shell owns the header,
  * while both hold the dock only by reference or pointer. Teardown therefore takes the dock out
- * first, and the dock must outlive the window.
+ * first. The dock must live until the window has released it. releaseDock drops every pointer that
+ * the window and the shell hold to the dock or to its look, so after that call either of the two
+ * may be destroyed first.
  */
 #include "DetachedCreateWindow.h"
 #include "CreateHostRules.h"
@@ -58,8 +60,9 @@
 
 DetachedCreateWindow::~DetachedCreateWindow()
 {
-    // The dock belongs to the hosting: take it out before anything goes.
-    clearContentComponent();
+    // The dock belongs to the hosting: take it out before anything goes. After an earlier
+    // releaseDock there is nothing left to take out, and the dock may no longer exist.
+    releaseDock();
     shell.reset();
 }
 
@@ -72,7 +75,8 @@
 void DetachedCreateWindow::releaseDock()
 {
     // Without a shell the dock is itself the content, so this line alone frees it. With one, this
-    // detaches only the shell, which then lets go of the dock but lives on with its header.
+    // detaches only the shell, which then forgets the dock and drops the tooltip window that
+    // borrows the dock's look. The shell lives on with its header, so getHeader stays valid.
     clearContentComponent();
     if (shell != nullptr)
         shell->releaseDock();
@@ -108,21 +112,31 @@
 
 DetachedCreateWindow::Shell::~Shell()
 {
+    releaseDock();
+}
+
+// Safe to repeat: the first call forgets the dock, so a later one, the destructor's included,
+// returns without touching a dock that may be gone by then.
+void DetachedCreateWindow::Shell::releaseDock()
+{
+    if (dock == nullptr)
+        return;
+
     // The look and feel is borrowed from the dock, so it is dropped before the tooltip window
-    // goes.
+    // goes, and both go before the dock does.
     if (tooltipWindow != nullptr)
         tooltipWindow->setLookAndFeel (nullptr);
     tooltipWindow.reset();
-    releaseDock();
-}
 
-// Safe to repeat: once the dock has no parent or another one, the parent check fails and nothing
-// is removed.
-void DetachedCreateWindow::Shell::releaseDock()
-{
-    // The dock leaves with nothing of the shell.
-    if (dock != nullptr && dock->getParentComponent() == this)
-        removeChildComponent (dock);
+    // Forgotten before it is removed: the removal can call back into the shell, and such a call
+    // must not find a dock that is on its way out.
+    auto* leaving = dock;
+    dock = nullptr;
+
+    // The dock leaves with nothing of the shell. If another component has taken it already, it
+    // stays there.
+    if (leaving->getParentComponent() == this)
+        removeChildComponent (leaving);
 }
 
 void DetachedCreateWindow::Shell::paint (juce::Graphics& g)
@@ -137,7 +151,9 @@
     // The header gets no more than the height there is: with 30 pixels left and a header of 48, it
     // takes 30 and the dock gets none.
     header->setBounds (area.removeFromTop (juce::jmin (header->getHeaderHeight(), area.getHeight())));
-    if (dock != nullptr)
+    // After releaseDock there is no dock to place. A dock that another component has taken
+    // without releaseDock is that component's to place.
+    if (dock != nullptr && dock->getParentComponent() == this)
         dock->setBounds (area);
 }
 } // namespace marivolute::createhost
